The overhead display benchmarks repeat themselves. Each one builds its own baseline copy and wraps its call by hand, and the two window benchmarks also repeat the drawing-mode set-up and the bytes-processed figure. The scene's constructor builds tiles and the map inline, and it splits each tile ID into two bytes itself although the map code already has an operation for writing a cell. Please remove this duplication and make the scene set-up easier to follow, so that a change to the way these benchmarks measure is made once. Benchmark names, arguments, scene contents and reported figures must stay the same.

The five benchmarks share one shape. Each has a `Scene`, makes a `bench::AlignedCopy` of the number of bytes its work writes, and calls `bench::TimeWithRatio` with a lambda that passes the result of one display call to `benchmark::DoNotOptimize`. Only the byte count and the display call differ, yet the copy, the lambda and the `DoNotOptimize` are written out five times. The part that matters when reading a benchmark, which call is compared with which size, is buried in the repeated part.

`BM_OverheadRefresh` and `BM_OverheadAnimationStep` repeat more than that. Both read the drawing mode from `state.range(0)`, cast it and pass it to `SetFSBMode`, both size the copy with `WindowBytes()`, and both end with the same `SetBytesProcessed` expression. If one of them changed its baseline and the other did not, their ratios would no longer be comparable, and nothing in the code would point that out. This is the main reason to bring the measuring rule together.

I put the common part into a small template, `TimeAgainstCopy`, which takes the state, a byte count and a callable. On top of it goes `TimeWindowUpdate` for the two benchmarks that redraw the window. It sets the drawing mode from the first benchmark argument, times against `WindowBytes()` and reports the bytes processed. The other three benchmarks use `TimeAgainstCopy` directly, because they take no drawing-mode argument and report no byte throughput, and they should not start to do so.

One alternative is a single helper with flags for the drawing mode and the throughput. I prefer two layers, because a flag at each call would have to be looked up, while the name of the second helper says when it applies. Another alternative is to move the copy into `bench::TimeWithRatio` itself. That function accepts any baseline, and the shared bench header also offers a file-reading baseline, so tying it to a copy would be wrong. The helpers belong next to the benchmarks that need them.

The callable has to return the display call's result, so that `DoNotOptimize` still receives it. The lambdas therefore change from statements to `return scene.display.Refresh();` and the like, and `TimeAgainstCopy` applies `DoNotOptimize` to `call()` inside the timed lambda. The timed region still holds exactly one display call per iteration. There is one more lambda layer, which an optimised build probably inlines, and its cost should be negligible beside a redraw or a map build in any case.

The order of the set-up also matters. In the two window benchmarks the mode is set before the copy is allocated and before timing starts, and `TimeWindowUpdate` keeps that order. With a first argument of 1, the present `BM_OverheadRefresh` calls `SetFSBMode(1)`, times `Refresh()` against a copy of `WindowBytes()` and multiplies the iterations by that same size. Through the helper the same sequence happens with the same values. With an argument of 0, `SetFSBMode(0)` is still called explicitly, as it is today.

The animation benchmark has one piece of state of its own, the `tick` counter. It stays in the benchmark and is captured by reference, so the first call is still `Animate(0)`, the next `Animate(1)`, and so on. Because `TimeWindowUpdate` passes its callable on as an lvalue, no copy of the lambda is made. Even a copy would refer to the same `tick`, since the lambda captures by reference.

The other awkward spot is the constructor of `Scene`, which creates tiles and the map inline in nested loops. The map part builds a two-byte array by hand for each cell and passes it to `SetCell`. That repeats a storage rule that belongs to the map code: map cells are 16-bit tile IDs with the low byte first, and `WriteMapCell` writes a cell that way. The cell width is likewise a bare 2 in the `Create` call, while the map code has `kMapBytesPerCell` with the same value.

An ID that needs both bytes shows that the stored data is the same. For tile ID 261 the present code stores `261 & 0xff`, which is 5, and then `261 >> 8`, which is 1. `WriteMapCell` takes 261 as one value and writes the low byte 5 first and then 1. The choice of ID does not change either: for a scene 15 columns wide the map is 20 cells wide, so cell (3, 2) gets `1 + 43 % kTiles` before and after. `WriteMapCell` refuses positions outside the map, but the loops run only over the width and height just given to `Create`.

I move the map work into a private `FillMap`, which derives the map size from `columns_` and `rows_`. Both are set in the constructor's initialiser list, so they are ready when the body runs, and they hold the same values as the constructor's parameters. The start position remains half the width and half the height. `FillMap` must run before the display is given its map, so its call takes the place of the old loops, ahead of `SetTileAndFrameSets`.

Building a single tile becomes a static `MakeTile`, and the loop in the constructor only appends what it returns. Tile 7 still has one frame, 7, and tile 8 still has two, 8 and `8 + kTiles`. Keeping `MakeTile` static makes it clear that a tile depends on nothing but its ID. I leave the frame-filling loop in the constructor, because it is short and repeats nothing. Ownership does not change either, since the tile still goes straight into `tiles_.Append`.

The file consists of benchmarks, so there is no assertion to add here. What should be checked is that it compiles and that all five benchmarks are still registered under their present names with the same arguments. `BM_OverheadRefresh` and `BM_OverheadAnimationStep` should still report bytes per second, the other three should still not report it, and each should keep its `ratio` counter. Absolute times vary with the machine, so the ratio is the figure to compare if someone wants to confirm that the extra lambda costs nothing noticeable.

@@ -31,25 +31,8 @@
       std::memset(block, id & 0xff, kFrame * kFrame * 4);
       frames_.Add(static_cast<std::uint16_t>(id), block);
     }
-    for (int id = 1; id <= kTiles; ++id) {
-      auto* tile = new CTile;
-      const int count = id % 2 ? 1 : 2;
-      tile->AllocFrames(count);
-      for (int f = 0; f < count; ++f) tile->SetFrame(f, static_cast<std::uint16_t>(id + f * kTiles));
-      tiles_.Append(static_cast<std::uint16_t>(id), tile);
-    }
-    const int mapWidth = columns + 5, mapHeight = rows + 4;
-    CBArray* cells = map_.CreateMapObjectArray();
-    cells->Create(mapWidth, mapHeight, 2);
-    for (int y = 0; y < mapHeight; ++y) {
-      for (int x = 0; x < mapWidth; ++x) {
-        const int id = 1 + (x + y * mapWidth) % kTiles;
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
-        cells->SetCell(bytes, x, y);
-      }
-    }
-    map_.startX = mapWidth / 2;
-    map_.startY = mapHeight / 2;
+    for (int id = 1; id <= kTiles; ++id) tiles_.Append(static_cast<std::uint16_t>(id), MakeTile(id));
+    FillMap();
     display.SetTileAndFrameSets(&tiles_, &frames_);
     display.SetGeometry(0, 0, columns, rows, kScale);
     display.SetMap(&map_);
@@ -67,6 +50,29 @@
   CMDisplay display;
 
  private:
+  // Odd tiles have one frame, even ones two: the frame of the tile's own ID, then the one kTiles further on.
+  static CTile* MakeTile(int id) {
+    auto* tile = new CTile;
+    const int count = id % 2 ? 1 : 2;
+    tile->AllocFrames(count);
+    for (int f = 0; f < count; ++f) tile->SetFrame(f, static_cast<std::uint16_t>(id + f * kTiles));
+    return tile;
+  }
+
+  // The tiles in ID order, row by row, beginning again after the last; the start is the middle of the map.
+  void FillMap() {
+    const int width = columns_ + 5, height = rows_ + 4;
+    CBArray* cells = map_.CreateMapObjectArray();
+    cells->Create(width, height, kMapBytesPerCell);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        WriteMapCell(cells, x, y, static_cast<std::uint16_t>(1 + (x + y * width) % kTiles));
+      }
+    }
+    map_.startX = width / 2;
+    map_.startY = height / 2;
+  }
+
   int columns_, rows_;
   CBArraySet frames_;
   CTileSet tiles_;
@@ -83,22 +89,31 @@
   }
 }
 
+// Times a call, whose result is kept, against a plain copy of as many bytes as it writes.
+template <class Call>
+void TimeAgainstCopy(benchmark::State& state, std::size_t bytes, Call&& call) {
+  bench::AlignedCopy copy(bytes);
+  bench::TimeWithRatio(state, [&] { benchmark::DoNotOptimize(call()); }, copy);
+}
+
+// Times a call that redraws the whole window, in the drawing mode of the benchmark's first argument.
+template <class Call>
+void TimeWindowUpdate(benchmark::State& state, Scene& scene, Call&& call) {
+  scene.display.SetFSBMode(static_cast<std::uint8_t>(state.range(0)));
+  TimeAgainstCopy(state, scene.WindowBytes(), call);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.WindowBytes()));
+}
+
 void BM_OverheadRefresh(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  scene.display.SetFSBMode(static_cast<std::uint8_t>(state.range(0)));
-  bench::AlignedCopy copy(scene.WindowBytes());
-  bench::TimeWithRatio(state, [&] { benchmark::DoNotOptimize(scene.display.Refresh()); }, copy);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.WindowBytes()));
+  TimeWindowUpdate(state, scene, [&] { return scene.display.Refresh(); });
 }
 BENCHMARK(BM_OverheadRefresh)->Apply(ScreenSizes)->UseManualTime();
 
 void BM_OverheadAnimationStep(benchmark::State& state) {
   Scene scene(15, 11);
-  scene.display.SetFSBMode(static_cast<std::uint8_t>(state.range(0)));
-  bench::AlignedCopy copy(scene.WindowBytes());
   std::uint32_t tick = 0;
-  bench::TimeWithRatio(state, [&] { benchmark::DoNotOptimize(scene.display.Animate(tick++)); }, copy);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.WindowBytes()));
+  TimeWindowUpdate(state, scene, [&] { return scene.display.Animate(tick++); });
 }
 BENCHMARK(BM_OverheadAnimationStep)->ArgName("fsb")->Arg(0)->Arg(1)->UseManualTime();
 
@@ -106,22 +121,19 @@
 void BM_OverheadRenderFSBuffer(benchmark::State& state) {
   Scene scene(15, 11);
   scene.display.SetFSBMode(1);
-  bench::AlignedCopy copy(scene.BufferBytes());
-  bench::TimeWithRatio(state, [&] { benchmark::DoNotOptimize(scene.display.RenderFSBuffer()); }, copy);
+  TimeAgainstCopy(state, scene.BufferBytes(), [&] { return scene.display.RenderFSBuffer(); });
 }
 BENCHMARK(BM_OverheadRenderFSBuffer)->UseManualTime();
 
 void BM_OverheadCreateSTMap(benchmark::State& state) {
   Scene scene(15, 11);
-  bench::AlignedCopy copy(scene.STMapBytes());
-  bench::TimeWithRatio(state, [&] { benchmark::DoNotOptimize(scene.display.CreateSTMap()); }, copy);
+  TimeAgainstCopy(state, scene.STMapBytes(), [&] { return scene.display.CreateSTMap(); });
 }
 BENCHMARK(BM_OverheadCreateSTMap)->UseManualTime();
 
 void BM_OverheadCreateSFMap(benchmark::State& state) {
   Scene scene(15, 11);
-  bench::AlignedCopy copy(scene.SFMapBytes());
-  bench::TimeWithRatio(state, [&] { benchmark::DoNotOptimize(scene.display.CreateSFMap()); }, copy);
+  TimeAgainstCopy(state, scene.SFMapBytes(), [&] { return scene.display.CreateSFMap(); });
 }
 BENCHMARK(BM_OverheadCreateSFMap)->UseManualTime();
 
